The tests only encode samples in the representation the engine picks by default, which is XCDR 2. Schema types also allow XCDR, and the decoder has to read it, yet no test here ever produces it. A fault in that encoding would go unnoticed. Let a test choose the representation a sample is encoded in. Then cover both representations for resource name bounds, writer protocol status values, and topic events with and without their optional groups. Also pin down that XCDR 2 is the default and that the two encodings differ. Existing checks must stay.

Sample::encode returns what DDS_Type_serialize_to_cdr_buffer writes, and that function takes no representation. The engine header says it writes XCDR 2 in native byte order. Every encoding that comes out of encode() is therefore XCDR 2, and Sample::decode only ever sees that form when it is given such bytes. The tests I am looking at have no way to ask for anything else.

The other form matters because the descriptor header gives a representation mask of 5 for every schema type, which means XCDR and XCDR 2. The deserializer is documented to read both. So XCDR is a supported path, not a leftover, and a mistake in how it is written or read back would leave these tests green.

The engine already offers DDS_Type_serialize_to_cdr_buffer_ex, which takes the representation as its last argument and otherwise has the same shape as the plain function. The natural addition is a second member of Sample, encodeAs, that makes the same two calls: one with a null buffer to learn the length, then one into a vector of that length. Either call failing gives an empty vector, so tests can read the result exactly as they read the result of encode().

I considered giving encode() a defaulted representation argument and sending everything through the extended function. That would be shorter, but the plain function would then no longer be exercised through Sample, and that amounts to losing coverage. Keeping encode() on the plain call and adding encodeAs beside it costs a few repeated lines and keeps both entry points under test.

The representations that tests loop over belong in one constant array holding DDS_XCDR_DATA_REPRESENTATION and DDS_XCDR2_DATA_REPRESENTATION, which are 0 and 2. I leave DDS_AUTO_DATA_REPRESENTATION out of the array, because it is a request for the engine to choose and not a third encoding. It gets its own check instead, in a test about what the default is.

That default test is also what gives the loops their meaning. If the extended function ignored its argument and always wrote XCDR 2, every round trip would still succeed, because the bytes would still decode. So I want one test that takes a resource named "n", requires both encodings to be non-empty, and expects them to differ. They have to differ, since the encapsulation header is how a reader tells them apart.

The same test expects encode() and encodeAs(DDS_AUTO_DATA_REPRESENTATION) to equal the XCDR 2 bytes. Both follow from the headers: the plain function is documented as XCDR 2, and the automatic choice is XCDR 2 wherever the type allows it. Comparing whole vectors is safe, because each vector starts out zero-filled and the same value is serialized each time.

For names, the current check sets 256 characters and expects encode() to return an empty vector. Under the present lines that tells us about XCDR 2 alone. With the loop, a name of 255 characters must decode to a string of length 255 in each representation, and a name of 256 characters must give an empty vector for both 0 and 2. The name is set back to 255 at the start of each pass, because the previous pass leaves it too long.

The writer protocol status is worth covering because it holds 64-bit integers. XCDR aligns those to 8 bytes and XCDR 2 to 4, so the positions of members can differ between the two. A writer and reader that disagree about padding would shift values. Today received_nack_fragment_bytes is set to INT64_MIN and comes back as INT64_MIN through XCDR 2 only. The new loop expects the same value, and a send_window_size of -7, from both forms.

In that loop I also compare the decoded status with the original through Sample::equals. The two named members give a readable failure when something shifts, while equals covers the members nobody lists. DDS_Type_equals works from the descriptor, so memory padding does not matter and a correct round trip has to compare equal.

Topic events bring in optional members, and XCDR marks presence differently from XCDR 2. The event without groups needs its own loop: dds_guid, topic_name and status_inconsistent_topic must all come back null in each representation, and the discriminator must still be 208182173. An absent member misread as present is precisely the kind of fault that a test with every group set cannot reveal.

The event whose groups are held elsewhere needs more care. Its topic arm is reset to {} right after encoding, because the groups are not the sample's to free. Every encoding has to be taken before that reset, so I collect the plain one and one per representation in a vector, clear the arm, and only then decode. Encoding inside the decoding loop would serialize an event whose pointers are already gone.

Each of those three byte vectors is then decoded into a fresh Sample and goes through the checks that exist now: the guid bytes, "a name", a total_count of 3 and a total_count_change of -1. A fresh value per pass keeps the content of an earlier pass from standing in for something the next one failed to read. I also assert that the guid and status pointers are not null before following them, so a lost group fails an assertion instead of crashing the test program.

Nothing outside the tests changes, and the checks on encode() all remain. Failures inside the loops print the representation number, except for the event with groups, where the plain encoding has no number of its own and the index in the vector is printed instead. What I rely on without having checked the implementation is that the extended function enforces string bounds as the plain one does. The header describes it as the same operation with a choice of representation, so that is probably so.

@@ -38,6 +38,17 @@
         return DDS_Type_serialize_to_cdr_buffer(&type_, bytes.data(), &length, data_) ? bytes
                                                                                       : std::vector<char>{};
     }
+    // The same in a given representation, one of DDS_*_DATA_REPRESENTATION, where encode() always
+    // gives XCDR 2. Empty when it cannot be encoded.
+    std::vector<char> encodeAs(DDS_UnsignedShort representation) const {
+        DDS_UnsignedLong length = 0;
+        if (!DDS_Type_serialize_to_cdr_buffer_ex(&type_, nullptr, &length, data_, representation))
+            return {};
+        std::vector<char> bytes(length);
+        return DDS_Type_serialize_to_cdr_buffer_ex(&type_, bytes.data(), &length, data_, representation)
+            ? bytes
+            : std::vector<char>{};
+    }
     // Decodes into the value this Sample owns; an empty vector passes a zero length.
     bool decode(const std::vector<char>& bytes) {
         return DDS_Type_deserialize_from_cdr_buffer(
@@ -60,6 +71,26 @@
 // can wrap it in ASSERT_TRUE.
 bool setText(char*& member, const std::string& text) {
     return DDS_String_replace(&member, text.c_str()) != nullptr;
+}
+
+// The representations that every schema type allows, for tests that hold in both.
+constexpr DDS_UnsignedShort representations[] = {
+    DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION};
+
+// ---- Representations ----
+
+// Also shows that the choice has an effect: a serializer that ignored it would still pass every
+// round trip below.
+TEST(Representation, IsXcdr2UnlessXcdrIsAskedFor) {
+    SAMPLE(DDS_Monitoring_Resource, resource);
+    ASSERT_TRUE(setText(resource->name, "n"));
+    const auto xcdr = resource.encodeAs(DDS_XCDR_DATA_REPRESENTATION);
+    const auto xcdr2 = resource.encodeAs(DDS_XCDR2_DATA_REPRESENTATION);
+    ASSERT_FALSE(xcdr.empty());
+    ASSERT_FALSE(xcdr2.empty());
+    EXPECT_NE(xcdr, xcdr2) << "the header at least tells them apart";
+    EXPECT_EQ(resource.encode(), xcdr2);
+    EXPECT_EQ(resource.encodeAs(DDS_AUTO_DATA_REPRESENTATION), xcdr2);
 }
 
 // ---- Resources ----
@@ -89,6 +120,15 @@
     EXPECT_EQ(std::strlen(decoded->name), 255U);
     ASSERT_TRUE(setText(resource->name, std::string(256, 'n')));
     EXPECT_TRUE(resource.encode().empty());
+    // The bound is the same in both representations.
+    for (const DDS_UnsignedShort representation : representations) {
+        SAMPLE(DDS_Monitoring_Resource, again);
+        ASSERT_TRUE(setText(resource->name, std::string(255, 'n')));
+        ASSERT_TRUE(again.decode(resource.encodeAs(representation))) << representation;
+        EXPECT_EQ(std::strlen(again->name), 255U) << representation;
+        ASSERT_TRUE(setText(resource->name, std::string(256, 'n')));
+        EXPECT_TRUE(resource.encodeAs(representation).empty()) << representation;
+    }
 }
 
 TEST(ResourceClass, TypeIdentifiersHave24OctetsAtMost) {
@@ -163,6 +203,15 @@
     EXPECT_EQ(decoded->first_available_sequence_number.low, 0xFFFFFFFFU);
     EXPECT_EQ(decoded->send_window_size, -7);
     EXPECT_EQ(decoded->received_nack_fragment_bytes, INT64_MIN);
+    // XCDR aligns 64-bit integers to 8 bytes and XCDR 2 to 4, so members may lie at different
+    // places. Equality covers the members that are not named here.
+    for (const DDS_UnsignedShort representation : representations) {
+        SAMPLE(DDS_Monitoring_DataWriterProtocolStatus, again);
+        ASSERT_TRUE(again.decode(status.encodeAs(representation))) << representation;
+        EXPECT_EQ(again->send_window_size, -7) << representation;
+        EXPECT_EQ(again->received_nack_fragment_bytes, INT64_MIN) << representation;
+        EXPECT_TRUE(again.equals(status)) << representation;
+    }
     SAMPLE(DDS_Monitoring_DataReaderProtocolStatus, reader);
     SAMPLE(DDS_Monitoring_DataReaderProtocolStatus, readerCopy);
     // The reader status uses high -2 and a low word with only its top bit set, 0x80000000, which
@@ -187,6 +236,15 @@
     EXPECT_EQ(decoded->value._u.topic.dds_guid, nullptr);
     EXPECT_EQ(decoded->value._u.topic.topic_name, nullptr);
     EXPECT_EQ(decoded->value._u.topic.status_inconsistent_topic, nullptr);
+    // The representations mark an absent member differently; it must be absent after either.
+    for (const DDS_UnsignedShort representation : representations) {
+        SAMPLE(DDS_Monitoring_Event, again);
+        ASSERT_TRUE(again.decode(event.encodeAs(representation))) << representation;
+        EXPECT_EQ(again->value._d, 208182173U) << representation;
+        EXPECT_EQ(again->value._u.topic.dds_guid, nullptr) << representation;
+        EXPECT_EQ(again->value._u.topic.topic_name, nullptr) << representation;
+        EXPECT_EQ(again->value._u.topic.status_inconsistent_topic, nullptr) << representation;
+    }
 }
 
 TEST(Event, ReferringToGroupsOfAnArenaTravelsWithThem) {
@@ -200,16 +258,24 @@
     DDS_Monitoring_Topic_dds_guid_set_dist_into_sample(event.get(), &guid);
     DDS_Monitoring_Topic_topic_name_set_dist_into_sample(event.get(), name);
     DDS_Monitoring_Topic_status_inconsistent_topic_set_dist_into_sample(event.get(), &status);
-    SAMPLE(DDS_Monitoring_Event, decoded);
-    // The event is encoded before its pointers are cleared, so the bytes hold the group values,
-    // and clearing them keeps the Sample's destructor away from the stack objects.
-    const auto bytes = event.encode();
+    // The event is encoded in every form before its pointers are cleared, so the bytes hold the
+    // group values, and clearing them keeps the Sample's destructor away from the stack objects.
+    std::vector<std::vector<char>> encodings{event.encode()};
+    for (const DDS_UnsignedShort representation : representations)
+        encodings.push_back(event.encodeAs(representation));
     event->value._u.topic = {}; // the groups are not the sample's
-    ASSERT_TRUE(decoded.decode(bytes));
-    EXPECT_EQ(std::memcmp(*decoded->value._u.topic.dds_guid, guid, sizeof guid), 0);
-    EXPECT_STREQ(decoded->value._u.topic.topic_name, "a name");
-    EXPECT_EQ(decoded->value._u.topic.status_inconsistent_topic->total_count, 3);
-    EXPECT_EQ(decoded->value._u.topic.status_inconsistent_topic->total_count_change, -1);
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        // A new value each time, so that nothing is left over from the encoding before.
+        SAMPLE(DDS_Monitoring_Event, decoded);
+        ASSERT_TRUE(decoded.decode(encodings[i])) << i;
+        const auto& topic = decoded->value._u.topic;
+        ASSERT_NE(topic.dds_guid, nullptr) << i;
+        EXPECT_EQ(std::memcmp(*topic.dds_guid, guid, sizeof guid), 0) << i;
+        EXPECT_STREQ(topic.topic_name, "a name") << i;
+        ASSERT_NE(topic.status_inconsistent_topic, nullptr) << i;
+        EXPECT_EQ(topic.status_inconsistent_topic->total_count, 3) << i;
+        EXPECT_EQ(topic.status_inconsistent_topic->total_count_change, -1) << i;
+    }
 }
 
 TEST(Event, BoundsOfTextsAreLookedAtWhenItIsEncoded) {
